The count typed for a date range is not recognised when a Chinese input method is in full-width mode: full-width digits, or an ideographic space around the number, make it count as no number. Such input should give the same count as its ASCII spelling.

RangeCount passes the typed text through rt::Trim and returns nothing when rt::IsNumeric refuses the result. rt::Trim removes only U+0020, so an ideographic space (U+3000) stays in the text. The spellings documented for the platform's conversions cover signs, "¥", group separators, exponents and the "&H"/"&O" prefixes, but not full-width digits, so those are probably refused too. This matters because the customise dialog takes RangeCount(...).value_or(1) for a count in use. A user who types a full-width 30 would then get a range of 1 without having asked for it.

I want to replace those characters inside RangeCount, before trimming. The order matters: once U+3000 has become U+0020, rt::Trim removes it at either end like any other blank. The dialog reads its typed count through RangeCount in several places, so one change here keeps them consistent. Changing rt::Trim or the numeric conversion instead would alter rules that the rest of the program relies on, and Trim's documentation explicitly says that the ideographic space stays.

I limit the mapping to U+FF10..U+FF19 and U+3000. Shifting the whole full-width block would be just as short, but it would also let in full-width letters and signs, and with them exponent and prefix spellings that nobody needs for a count of days or months. A full-width plus sign or comma therefore stays as typed. Text without the mapped characters reaches rt::Trim unchanged, so ASCII input gives what it gives today.

For example, "１２" should give nothing today under the documented conversion rules; with the mapping it becomes "12" and gives 12. An ASCII "7" followed by U+3000 keeps that space through rt::Trim today, whereas it will become "7" and give 7. A test should pin down both inputs, a mix such as "1２", and a full-width zero, which still has to give nothing because a count starts at 1. Those cases need UTF-16 literals, since Latin-1 text cannot hold these characters.

@@ -20,6 +20,21 @@
     if (index < minIndex)
         return minDate;
     return rt::DateSerial(int(index / 12), int(index % 12) + 1, 1);
+}
+
+// The text with the full-width digits (U+FF10..U+FF19) and the ideographic space (U+3000), as a
+// Chinese input method types them in full-width mode, replaced by the ASCII digits and the blank.
+// Other full-width characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(char16_t(code - 0xFF10 + u'0'));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 rt::Date dateOr(const rt::Variant& field, rt::Date fallback)
@@ -87,7 +102,8 @@
 
 std::optional<int32_t> RangeCount(const QString& text)
 {
-    const rt::Variant typed(rt::Trim(text));
+    // Replaced before trimming: Trim removes only the ASCII blank.
+    const rt::Variant typed(rt::Trim(withAsciiDigits(text)));
     if (!rt::IsNumeric(typed))
         return std::nullopt;
     try {
